The screenshot tool reports success for pictures it never made. It prints "wrote" whether or not the file could be saved, steps through videos the editor refused, and exits with 0. Relative paths break in the README run because the tool changes the current folder midway, and an incomplete --shown command line is taken for a README run. Pictures that cannot be taken should be named on stderr while the remaining ones are still attempted, and the exit code should be 1. Relative paths should work, with written files reported by absolute path. A wrong --shown command line should give the usage text and exit code 2.

The tool exists to produce a set of pictures, and a script runs it, so its output and its exit code are the only ways to tell whether the set is complete. Today neither says so. Save calls window->grab().save(path), drops the bool that QPixmap::save returns and prints "wrote" with the path regardless. Both modes then end in return 0. An unwritable folder therefore looks exactly like a good run, and a picture left over from an earlier run can pass for a new one.

OpenEditor has the same blind spot one step earlier. It ignores the result of ScanMpegHeaders and the result of Form_Load, although Form_Load is declared to return false when the video cannot be edited. After a refusal the present code still steps through GOPs, presses the save button and hands the window on, and whatever that window shows becomes a README picture.

The current folder is a separate cause of lost pictures. The chooser's block calls QDir::setCurrent with the video's folder, while out and video hold the arguments exactly as typed. Suppose the tool starts in /work with the arguments shots and demo/demo.mpg. mkpath creates /work/shots, then the current folder becomes /work/demo, and shots/chooser.png now means /work/demo/shots/chooser.png. Unless that folder happens to exist, the save fails, yet the tool prints "wrote shots/chooser.png". The video path breaks too, because QFileInfo(video).absolutePath() evaluated after the change gives /work/demo/demo.

I make both paths absolute when the arguments are read, before anything can change the current folder. With the same arguments, the first picture goes to /work/shots/chooser.png and the video stays /work/demo/demo.mpg throughout. Dropping the setCurrent call would also cure this, but the chooser may well take its first folder or drive from the current folder, so I leave that call alone. The visible consequence is that the "wrote" lines show absolute paths even when the argument was relative. For absolute arguments they should read as before.

For failures I let Save return a bool and accept a null window, meaning that the window could not be opened. Both ways of losing a picture then end in the same "not written" line with the full path, and the caller only has to combine results. The alternative is to stop at the first failure, but one run should tell which pictures are missing, and a German editor that fails says nothing about the crop dialog. The combining uses ok &= Save(...), which always evaluates the call, whereas ok && Save(...) would skip every picture after the first failure.

OpenEditor now returns null in two cases, each with its own line on stderr: when the scan fails, and when Form_Load refuses the video. Checking the scan first matters for an unattended run. Form_Load shows a message when it refuses, and under a virtual X server a modal message would probably wait for a click that never comes. A file that is not MPEG video is now turned away before that point. A video that scans but has no GOP header still reaches the message, and whether that blocks has to be checked in the message code.

The chooser needs a check of its own, because its window opens whether or not it lists anything. The file list fills in the background, and the block simply waits 800 ms before calling File1_Click. If no file is selected after that, the report is empty and the picture is useless. I test File1FileName() for that and treat an empty name as a missing picture, naming the folder. I do not compare the name with the demo's, since File1_Click picks the first listed file when none is selected, and a folder holding several videos works today.

The crop part cannot go through the null route alone, because Crop_Dialog is built from members of the form such as Check_Crop and Picture1. When OpenEditor returns null there, the code reports both editor-crop.png and crop-dialog.png as not written and returns 1 before touching the form. In the two loops a null form needs no branch, because form.get() is simply null and Save deals with it.

The --shown loop writes the display aspect setting before each editor is opened and sets it to false afterwards. This is another reason not to return early there: a refused 16:9 video would otherwise leave the setting on for the user's next session. Since a failure only clears ok and the loop continues, WriteDisplayAspect(false) is still reached in both outcomes.

The command line check also has to change. The present code recognises --shown only when argc is 5. With --shown out hd.mpg, argc is 4, the test argc < 3 is false, and the tool starts a README run with --shown as the output folder and out as the video. I decide the mode from the first argument alone and then require exactly 5 for --shown and at least 3 otherwise. That example now prints the usage text, which covers both forms, and returns 2. Extra arguments in the README form stay accepted as they are now.

A check of this should pin down four things: a good video gives exit code 0 with all pictures present; relative arguments put the pictures in the folder relative to where the tool was started; a text file as the video gives "not written" lines for the editor and crop pictures and exit code 1; and a --shown call lacking one video gives 2 without creating a folder named --shown. Exit codes 0 and 2 keep their present meaning, so a script that checks for success only becomes stricter where a picture is really missing.

@@ -2,6 +2,8 @@
 // virtual X server. Usage: cueboard_screenshots OUTDIR VIDEO, or
 // cueboard_screenshots --shown OUTDIR HD_VIDEO WIDE_VIDEO for the shots of the shown picture (a
 // 1920x1080 stream, and a 16:9 DVD with "Display aspect" on).
+// Exit code: 0 when every shot was written, 1 when one is missing (named on stderr; the others
+// are still taken), 2 for a wrong command line.
 #include "chooser/ChooserWindow.h"
 #include "crop/CropDialog.h"
 #include "editor/MpegLibForm.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& path) {
-    window->show();
-    QTest::qWait(400);
-    window->grab().save(path);
-    std::printf("wrote %s\n", qPrintable(path));
+// The path an argument names, absolute: the chooser's shot changes the current folder.
+QString PathArgument(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
 }
 
-// The editor on the video, moved to a later GOP so that the picture is not the first one.
+// Writes the window's picture to `path`; a null `window` is one that could not be opened. False,
+// with the path named on stderr, when no picture was written.
+bool Save(QWidget* window, const QString& path) {
+    if (window) {
+        window->show();
+        QTest::qWait(400);
+        if (window->grab().save(path)) {
+            std::printf("wrote %s\n", qPrintable(path));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+    return false;
+}
+
+// The editor on the video, moved to a later GOP so that the picture is not the first one. Null,
+// with the reason on stderr, when the video cannot be edited.
 std::unique_ptr<MpegLibForm> OpenEditor(const QString& video, const QString& outDir, qint32 lang,
                                         int gopSteps = 30) {
     Global_var_module& g = GlobalVars();
@@ -39,9 +55,15 @@
     g.VideoFile = video;
     g.OutDir = outDir;
     g.AppPath = outDir;
-    ScanMpegHeaders(video);
+    if (!ScanMpegHeaders(video)) {
+        std::fprintf(stderr, "no MPEG video found in %s\n", qPrintable(video));
+        return nullptr;
+    }
     auto form = std::make_unique<MpegLibForm>();
-    form->Form_Load();
+    if (!form->Form_Load()) {
+        std::fprintf(stderr, "the editor refused %s\n", qPrintable(video));
+        return nullptr;
+    }
     for (int i = 0; i < gopSteps; ++i)
         form->Session->NextGopStep();
     form->Command_SavePic_Click();
@@ -55,25 +77,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--shown") {
-        const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool shown = argc > 1 && QByteArray(argv[1]) == "--shown";
+    if (shown ? argc != 5 : argc < 3) {
+        std::fprintf(stderr, "usage: cueboard_screenshots OUTDIR VIDEO\n"
+                             "       cueboard_screenshots --shown OUTDIR HD_VIDEO WIDE_VIDEO\n");
+        return 2;
+    }
+    bool ok = true;
+    if (shown) {
+        const QString out = PathArgument(argv[2]);
         QDir().mkpath(out);
         for (const auto& [arg, aspect, name] :
              {std::tuple{3, false, "editor-hd.png"}, std::tuple{4, true, "editor-16x9.png"}}) {
             QTemporaryDir outDir;
             WriteDisplayAspect(aspect);
-            auto form = OpenEditor(QString::fromLocal8Bit(argv[arg]), outDir.path(), 1000, 2);
-            Save(form.get(), QDir(out).filePath(QString::fromLatin1(name)));
+            auto form = OpenEditor(PathArgument(argv[arg]), outDir.path(), 1000, 2);
+            ok &= Save(form.get(), QDir(out).filePath(QString::fromLatin1(name)));
         }
         WriteDisplayAspect(false);
-        return 0;
+        return ok ? 0 : 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cueboard_screenshots OUTDIR VIDEO\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString video = QString::fromLocal8Bit(argv[2]);
+    const QString out = PathArgument(argv[1]);
+    const QString video = PathArgument(argv[2]);
     QDir().mkpath(out);
     QTemporaryDir work;
 
@@ -86,24 +111,34 @@
         chooser.show();
         QTest::qWait(800);
         chooser.File1_Click();
-        Save(&chooser, QDir(out).filePath(QStringLiteral("chooser.png")));
+        const bool selected = !chooser.File1FileName().isEmpty();
+        if (!selected)
+            std::fprintf(stderr, "no video listed in %s\n", qPrintable(chooser.File1Path()));
+        ok &= Save(selected ? &chooser : nullptr,
+                   QDir(out).filePath(QStringLiteral("chooser.png")));
     }
 
     for (const auto& [lang, name] :
          {std::pair{1000, "editor.png"}, std::pair{2000, "editor-de.png"}}) {
         QTemporaryDir outDir;
         auto form = OpenEditor(video, outDir.path(), lang);
-        Save(form.get(), QDir(out).filePath(QString::fromLatin1(name)));
+        ok &= Save(form.get(), QDir(out).filePath(QString::fromLatin1(name)));
         form.reset();
     }
 
     QTemporaryDir outDir;
     auto form = OpenEditor(video, outDir.path(), 1000);
+    if (!form) {
+        // The crop dialog works on the editor's controls: both shots are missing.
+        Save(nullptr, QDir(out).filePath(QStringLiteral("editor-crop.png")));
+        Save(nullptr, QDir(out).filePath(QStringLiteral("crop-dialog.png")));
+        return 1;
+    }
     form->show();
     Crop_Dialog dialog({form->Check_Crop, form->Picture1, form->Picture_oben, form->Picture_unten,
                         form->Picture_links, form->Picture_rechts},
                        form.get());
-    Save(form.get(), QDir(out).filePath(QStringLiteral("editor-crop.png")));
-    Save(&dialog, QDir(out).filePath(QStringLiteral("crop-dialog.png")));
-    return 0;
+    ok &= Save(form.get(), QDir(out).filePath(QStringLiteral("editor-crop.png")));
+    ok &= Save(&dialog, QDir(out).filePath(QStringLiteral("crop-dialog.png")));
+    return ok ? 0 : 1;
 }
